The coverage line says how many selected objects are cut entirely, for example "6 of 12 selected objects cut entirely", but not which ones are missing. Whoever reads it has to search the findings for the objects to look at in the drawing.

When there are findings about objects that are not cut, the line should also give the numbers of those objects, both in its usual wording and when it refers to wrong heights. It must stay short enough for one line even if many objects are missed, and say so when it does not name all of them. Without such findings the text stays as it is.

coverageText ends by joining ofSelected, which gives the two counts, with either "cut entirely" or "followed entirely, but see the findings about heights". Both forms tell the reader that something is missing and leave out what it is. The information is already in the result: a finding of kind FindingKind::NotCut carries an object field, which is the number meant for people, counted from 1, with 0 for none. The line simply never uses it.

The numbers belong in this line because it appears both in the text report and in the dock of the host program, so one change in coverageText serves both. I put them in parentheses directly after "entirely". In the height case the clause about the findings then still follows naturally, as in "3 of 4 selected objects followed entirely (not object 4), but see the findings about heights". Appending the numbers to the very end would make it look as if they belonged to the heights.

A plain list of numbers gets long quickly. A skipped layer or a program that was cut short at the wrong place probably misses many neighbouring objects, so I collapse three or more consecutive numbers into a range such as "3 to 6". Two neighbours stay separate, because "3 to 4" is no shorter than "3, 4" and reads worse. For that the numbers have to be ascending and distinct. The findings are ordered by line before kind and object, and several shapes may share one object number, so numbersNotCut sorts and removes duplicates itself instead of relying on the order of the findings.

Ranges alone do not bound the length, since every second object could be missed. I therefore allow at most six entries, where a range counts as one entry, and end the list with "others" when entries are dropped. The same word is needed in a second case: the check keeps only a limited number of findings per kind and counts the rest in leftOut. If leftOut for NotCut is not zero, the numbers in hand are incomplete, and the line has to admit that even when they fit in six entries.

I considered "and 4 more" instead of "and others". The number would have to come from shapes minus shapesCut, less the shapes already named, but that subtraction is only right if each missed shape has exactly one finding and its own object number. Neither is guaranteed by the types, and a wrong count in a summary is worse than none. The reader can already see the total from the two counts at the start of the line.

Take a result with shapes 12, shapesCut 6 and NotCut findings for the objects 3, 4, 5, 6, 9 and 11, with correct heights. Today the line is "6 of 12 selected objects cut entirely". With the new code it becomes "6 of 12 selected objects cut entirely (not objects 3 to 6, 9 and 11)". With 20 shapes of which the ten odd-numbered ones are missed, today's line is "10 of 20 selected objects cut entirely", and the new one adds "(not objects 1, 3, 5, 7, 9, 11 and others)".

When no NotCut finding has an object number, notCutText returns an empty string and both wordings come out exactly as before. That covers the result in which everything is cut, as well as findings whose object is 0. The singular "object" is used only when exactly one number is known and nothing is left unnamed; a single number together with left-out findings gives "objects 4 and others". The early return for coverage that was not judged stays ahead of all this, so no object is blamed when the program stops before its last cut.

Everything new stays in the anonymous namespace, and coverageText keeps its signature, so callers need no change. They do get a longer string when objects are missed. The dock puts this text on its own line, and six entries should fit there, though its width still has to be checked. Any test that compares the whole report for a drawing with missed objects probably has to expect the added parentheses.

Tests should pin down one missed object, two neighbours staying separate, three neighbours becoming a range, and findings given out of order or with a repeated number. The limit needs a case with exactly six entries, which must not say "others", and one with seven, which must. A case with leftOut set for NotCut, one with wrong heights and one without any NotCut finding complete the set, and the last of these should compare against today's text.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gcode_check {
 namespace {
+
+// So many numbers or ranges of numbers the coverage line names, so that it stays one line.
+constexpr std::size_t kObjectEntriesAtMost = 6;
 
 // Then it is judged what would be cut if the heights were right.
 bool areHeightsWrong(const CheckResult& result) {
@@ -19,11 +26,65 @@
     });
 }
 
+// Of the objects with a NotCut finding: ascending, each once.
+std::vector<std::uint32_t> numbersNotCut(const CheckResult& result) {
+    std::vector<std::uint32_t> numbers;
+    for (const Finding& finding : result.findings) {
+        if (finding.kind == FindingKind::NotCut && finding.object != 0) {
+            numbers.push_back(finding.object);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 std::string ofSelected(const CheckResult& result) {
     // The trailing space joins the phrase added by coverageText; for example "3 of 4 selected
     // objects cut entirely".
     return std::to_string(result.shapesCut) + " of " + std::to_string(result.shapes) +
            (result.shapes == 1 ? " selected object " : " selected objects ");
+}
+
+// "3 to 6", "9", "10": three or more numbers in a row become a range.
+std::vector<std::string> entriesOf(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        entries.push_back(std::to_string(numbers[first]) +
+                          (last > first ? " to " + std::to_string(numbers[last]) : ""));
+        first = last + 1;
+    }
+    return entries;
+}
+
+// " (not objects 3 to 6, 9 and 11)"; empty when no finding names an object that is not cut.
+std::string notCutText(const CheckResult& result) {
+    const std::vector<std::uint32_t> numbers = numbersNotCut(result);
+    if (numbers.empty()) {
+        return "";
+    }
+    std::vector<std::string> entries = entriesOf(numbers);
+    const bool areSomeUnnamed = entries.size() > kObjectEntriesAtMost ||
+                                result.leftOut[static_cast<std::size_t>(FindingKind::NotCut)] > 0;
+    entries.resize(std::min(entries.size(), kObjectEntriesAtMost));
+    if (areSomeUnnamed) {
+        entries.push_back("others");
+    }
+    std::string text = numbers.size() == 1 && !areSomeUnnamed ? " (not object " : " (not objects ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == entries.size() ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text + ')';
 }
 
 }  // namespace
@@ -58,9 +119,12 @@
     if (!result.coverageJudged) {
         return "Not checked: which objects are not cut, as the program stops before its last cut";
     }
-    return ofSelected(result) + (areHeightsWrong(result)
-                                     ? "followed entirely, but see the findings about heights"
-                                     : "cut entirely");
+    // The numbers stand right behind "entirely", so that they are not read as those of the heights.
+    if (areHeightsWrong(result)) {
+        return ofSelected(result) + "followed entirely" + notCutText(result) +
+               ", but see the findings about heights";
+    }
+    return ofSelected(result) + "cut entirely" + notCutText(result);
 }
 
 std::string timeText(double seconds) {
